The benchmarks for the empty scene's frame and for the shop's frame under a drag repeat the same set-up, measurement and teardown. The baseline is only comparable while both copies stay alike. The dragging finger's path is also packed into one hard-to-read expression. State the shared procedure once and make the path readable, keeping the measured work, finger positions and reported figures the same.

BM_ShopEmptyFrame and BM_ShopFrameUnderADrag run the same five statements: construct a SoftwareScreen, start the frame loop, run a scene, report the mean from dragFrameMillis, and end the runner. They differ in the scene, the drag flag, the figure's name and the target text. The empty frame is reported as the baseline for the shop's figure, so a change to one copy alone would quietly make the comparison unfair. Inside dragFrameMillis, the lambda computes the finger's height with a nested conditional that applies both division and remainder by 30 to the frame number. A reader has to work through it to see that the finger simply goes up and comes down again.

I put the common procedure into reportFrame and the path into dragHeight. reportFrame takes a pointer to the function that creates the scene, not a finished Scene. With a Scene parameter, ShopScene::createScene() would run before the SoftwareScreen exists and before startFrameLoop, whereas today it runs after both. Both creators are static functions that take no arguments and return engine::Scene*, so a plain function pointer is enough. The shop's preparation check stays in its own benchmark, because the empty scene does not need the shop's data and must not be skipped when that preparation fails.

dragHeight treats the movement as a cycle of 60 frames. The step equals the position in the cycle for the first 30 frames, and 60 minus that position afterwards. For frame 45, the present expression takes the odd half, gets 30 - 15 = 15, and yields 40 + 300 * 15 / 30 = 190. The new function gets 60 - 45 = 15 and also yields 190. At the turn, frame 30, both give a step of 30 and a height of 340, which puts the finger at y = 740 because it starts at y = 400. At frame 60 both are back at 40.

The first touchMoved, which takes the finger past the list's threshold, uses an offset of 40. dragHeight(0) is exactly 40, so I use it there too, and the lowest point of the path is then written in one place. I keep the order of touchBegan, touchMoved and the untimed step as it is, since moving the touches relative to that step could change whether the list receives the finger. meanFrameMillis calls the lambda before it starts its clock, so the extra function call does not enter the measured time.

The benchmark names, their registrations and minimum times, and the names and target texts of both figures stay the same, so the printed results keep their form. A test of the path should pin heights 40, 190, 340, 190 and 40 at frames 0, 15, 30, 45 and 60. For the rest, it is enough to check that both figures are still printed under shop_empty_frame_ms and shop_frame_ms with the texts "baseline" and "target < 8".

@@ -28,28 +28,44 @@
     return ready;
 }
 
+// How far the dragging finger is above its start: from 40 up by 300 in 30 frames, then down
+// again in the next 30.
+float dragHeight(long frame) {
+    const long inCycle = frame % 60;
+    const long step = inCycle < 30 ? inCycle : 60 - inCycle;
+    return 40 + 300 * step / 30.0f;
+}
+
 // Mean milliseconds of one frame while a finger, already dragging, moves the list up and down.
 double dragFrameMillis(benchmark::State& state, bool drag) {
     engine::SceneRunner& runner = engine::SceneRunner::shared();
     const engine::Vec2 start(320, 400);
     if (drag) {
         runner.touchBegan(1, start);
-        runner.touchMoved(1, start + engine::Vec2(0, 40));   // past the list's threshold
+        runner.touchMoved(1, start + engine::Vec2(0, dragHeight(0)));   // past the list's threshold
     }
     runner.step(1.0f / 60.0f);
     const double millis = bench::meanFrameMillis(state, [&](long frames) {
-        if (drag) runner.touchMoved(1, start + engine::Vec2(0, 40 + 300 * ((frames / 30) % 2 ? 30 - frames % 30 : frames % 30) / 30.0f));
+        if (drag) runner.touchMoved(1, start + engine::Vec2(0, dragHeight(frames)));
     });
     if (drag) runner.touchEnded(1, start);
     return millis;
 }
 
+// Measures and reports one frame of a scene. The scene is made once the screen is there and
+// the frame loop runs, the same way for the baseline and the shop.
+void reportFrame(benchmark::State& state, engine::Scene* (*createScene)(), bool drag,
+                 const std::string& name, const std::string& target) {
+    bench::SoftwareScreen screen;
+    engine::SceneRunner& runner = engine::SceneRunner::shared();
+    runner.startFrameLoop();
+    runner.runWithScene(createScene());
+    bench::reportTarget(name, dragFrameMillis(state, drag), "ms", target);
+    runner.end();
+}
+
 void BM_ShopEmptyFrame(benchmark::State& state) {
-    bench::SoftwareScreen screen;
-    engine::SceneRunner::shared().startFrameLoop();
-    engine::SceneRunner::shared().runWithScene(engine::Scene::create());
-    bench::reportTarget("shop_empty_frame_ms", dragFrameMillis(state, false), "ms", "baseline");
-    engine::SceneRunner::shared().end();
+    reportFrame(state, engine::Scene::create, false, "shop_empty_frame_ms", "baseline");
 }
 BENCHMARK(BM_ShopEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -58,11 +74,7 @@
         state.SkipWithError("the shop could not be prepared");
         return;
     }
-    bench::SoftwareScreen screen;
-    engine::SceneRunner::shared().startFrameLoop();
-    engine::SceneRunner::shared().runWithScene(ShopScene::createScene());
-    bench::reportTarget("shop_frame_ms", dragFrameMillis(state, true), "ms", "target < 8");
-    engine::SceneRunner::shared().end();
+    reportFrame(state, ShopScene::createScene, true, "shop_frame_ms", "target < 8");
 }
 BENCHMARK(BM_ShopFrameUnderADrag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
